The settings tests check what `load_settings` and `save_settings` do in a running back end, but no case looks at the settings a back end holds when it starts with a settings file already there. A start that ignored saved preferences would go unnoticed. Please cover that start. Saved settings should be in force after a restart, over the defaults. A saved `null` should give the defaults, and a failed save should bring back the older file's theme. The number of download slots should follow the stored `maxConcurrentDownloads`, including values out of range or of the wrong type.

The harness already has what a restart needs. `restart()` drops the back end and calls `BackEnd::start` again, and its comment says that the settings are read anew from the file. The cases I am touching never use it after a file has been written. They write a file or call `save_settings`, then look at the reply of `load_settings` or at the memory of the same back end.

That leaves a path unchecked. `BackEnd::start` is documented as merging the stored settings over the defaults and taking the download slots from `maxConcurrentDownloads`. `load_settings` reads the file again when it is called, so it can give the right answer even if the start ignored the file completely. A user would then run with default settings until something called `load_settings`, and these cases would still pass.

The check therefore has to read memory straight after `restart()`, before any command runs. `in_memory()` does that. For the slots I want the number the download service really works with, not the value in the settings object, because the two differ when the value is out of range. `Downloads::slot_limit()` is offered for diagnostics and tests, so a one-line `slots()` in the harness is enough. Calling `download_slots_from` directly would be simpler, but it would prove only the conversion and not that the start applies it.

The table of stored files is the cheapest place to gain coverage. Each row already has its files on disk and an `expected` object, so a restart followed by the same comparison of memory covers legacy files, malformed text and unknown keys together. I put it ahead of the check that `load_settings` leaves no current file behind when there was none, so that check now applies to the start as well.

Two rows need care: those where `defaultQuality` is moved to `preferredQuality`. The settings header describes that move as part of what `load_settings` computes, while the start is described only as a merge. I have not confirmed whether the start moves the key too, and a test should not settle that by accident. Those are the rows with a non-empty `absent` list, so the restart check runs only when `absent` is empty, and a comment gives the reason.

The round trip gets its own case, because the table writes its files by hand. It saves a light theme, five downloads at once, notifications turned off and a key the program does not know, then restarts. The expected object is the defaults updated with what was sent, which is a shallow update like the documented top-level merge. With `{"maxConcurrentDownloads": 5}` among the saved keys, `slots()` must be 5 after the restart, and `load_settings` must return the same object as memory. If the start skipped the file, memory would hold the default theme and the case would fail at its first comparison.

The slot values follow the comment on `download_slots_from`: a non-negative integer is taken within 1 and `kMaxDownloadSlots`, and anything else gives 3. So a stored `0` must give 1, `11` must give 10, and `-1`, `2.5`, `"5"`, `null` and `[5]` must each give 3. I keep the values as JSON text and write them into the file. A number built in C++ from an `int` is a signed JSON number, whereas a parsed `5` is unsigned, so text tests exactly the form that a real file produces. The case also checks 3 slots before any file exists.

The saved `null` is an interesting start, because memory holds null right after the save and the file contains only `null`. The present lines show that `load_settings` recovers from this. I leave that check where it is, since it runs while memory is still null, and add a restart after it. Memory must then equal the defaults, so a start that simply took over the parsed value would be caught.

The failed write is a case where memory and disk are meant to disagree. After it, the file says `light` and memory says `dark`. A restart must resolve that in favour of the file, so `in_memory()["theme"]` goes from `dark` to `light`. The folder blocking the temporary file stays in place, which should not matter because a start only reads the settings.

I leave out a restart in the case where the settings folder cannot be created. On the macOS layout the data folder has the same parent, so the file blocking that parent would also affect the download list, and the case would no longer be about settings alone. The remaining cost is one more start of the back end for most table rows and one for each slot value. That seems acceptable, since each harness already starts one. No existing check is dropped or weakened.

@@ -26,6 +26,9 @@
     be.reset();
     be = BackEnd::start({.workers = 2});
   }
+
+  // How many downloads the running back end lets run at once.
+  std::size_t slots() const { return be->downloads()->slot_limit(); }
 
   Reply call(std::string_view name, const json& args = json::object()) {
     std::promise<Reply> p;
@@ -103,6 +106,12 @@
     EXPECT_EQ(got, expected);
     for (const auto& k : c.absent) EXPECT_FALSE(got.contains(k)) << k;
     EXPECT_EQ(h.in_memory(), expected);
+    // The next start finds the same files. It promises the merge only; moving
+    // "defaultQuality" (the cases with absent keys) is load_settings' work.
+    if (c.absent.empty()) {
+      h.restart();
+      EXPECT_EQ(h.in_memory(), expected) << "after a restart";
+    }
     if (!c.current) {  // the legacy file is never copied on load
       EXPECT_FALSE(fs::exists(h.current()));
     }
@@ -139,6 +148,44 @@
   EXPECT_EQ(loaded["theme"], "dark");
 }
 
+TEST(Settings, SavedSettingsAreInForceAfterARestart) {
+  Harness h;
+  const json sent = {{"theme", "light"},
+                     {"maxConcurrentDownloads", 5},
+                     {"notifications", {{"enabled", false}}},
+                     {"someOtherKey", "kept"}};
+  ASSERT_TRUE(h.call("save_settings", {{"settings", sent}}).ok);
+  h.restart();
+  json expected = defaults_for(h.home);
+  expected.update(sent);
+  EXPECT_EQ(h.in_memory(), expected);  // before any command ran
+  EXPECT_EQ(h.slots(), 5u);
+  EXPECT_EQ(json(h.call("load_settings").value), expected);
+}
+
+TEST(Settings, StartTakesTheDownloadSlotsFromTheFile) {
+  struct Case {
+    const char* stored;  // "maxConcurrentDownloads" as JSON text
+    std::size_t slots;
+  };
+  const Case cases[] = {
+      // taken as they are
+      {"1", 1}, {"7", 7}, {"10", kMaxDownloadSlots},
+      // brought within the limits
+      {"0", 1}, {"11", kMaxDownloadSlots}, {"1000", kMaxDownloadSlots},
+      // not a count: the default
+      {"-1", 3}, {"2.5", 3}, {"\"5\"", 3}, {"null", 3}, {"[5]", 3},
+  };
+  Harness h;
+  EXPECT_EQ(h.slots(), 3u);  // no file yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::write_text(h.current(), std::string("{\"maxConcurrentDownloads\":") + c.stored + "}");
+    h.restart();
+    EXPECT_EQ(h.slots(), c.slots);
+  }
+}
+
 TEST(Settings, OnlyAKnownLanguageIsKept) {
   struct Case {
     json sent;
@@ -169,6 +216,8 @@
   EXPECT_EQ(test::read_text(h.current()), "null");
   EXPECT_TRUE(h.in_memory().is_null());
   EXPECT_EQ(json(h.call("load_settings").value), defaults_for(h.home));
+  h.restart();
+  EXPECT_EQ(h.in_memory(), defaults_for(h.home));
 }
 
 TEST(Settings, FolderThatCannotBeCreatedFailsButMemoryKeepsTheValue) {
@@ -192,6 +241,9 @@
   EXPECT_EQ(r.error.rfind("Failed to save settings: ", 0), 0u) << r.error;
   EXPECT_EQ(json::parse(test::read_text(h.current()))["theme"], "light");
   EXPECT_EQ(h.in_memory()["theme"], "dark");
+  // What was never written is gone at the next start.
+  h.restart();
+  EXPECT_EQ(h.in_memory()["theme"], "light");
 }
 
 TEST(Settings, HugeAndBinaryFilesGiveDefaults) {
